Looking up a street by the beginning of its name fails when the name and the typed text differ only in Ё and Е: "Короле" does not find "Королёва". Such a street should be found, while a street that matches letter for letter still comes first.

FindByPrefix upper-cases both sides and returns the first text that starts with the wanted prefix, or -1. Upper-casing does not bring Ё and Е together, so they stay different letters. This matters here because the character filter just above accepts letters only from 0x0410 to 0x044F. Ё is 0x0401 and ё is 0x0451, so neither passes, and someone typing through that filter has to write Е. For a name like "Королёва" the match is then lost at the sixth letter.

With the texts "Ленина", "Королёва" and the prefix "короле", the present loop compares "КОРОЛЕ" with "КОРОЛЁВА" and returns -1. The address finder clamps that result with std::max(0, ...), so it would select "Ленина", which is a wrong street. With the new rule the same call returns 1.

I could widen the filter to accept Ё, but that helps only people who type it, and many write Е out of habit. I could also fold both sides and take the first hit, but that would change results that are right today. With "Королёва", "Королевская" and the prefix "короле", the present code returns 1, and plain folding would return 0. So the letter-for-letter match keeps priority over the whole list, and the first folded match is only remembered and returned when no exact one turns up. One pass is enough for both. In that list "королева" returns -1 today and will return 0.

Folding applies to the prefix as well, so a prefix with Ё also finds a name stored with Е. An empty prefix still matches the first text exactly, and an empty list still gives -1. The only difference for a caller is an index where -1 came back before. The header comment mentions only ignoring case, so it should gain this rule separately. A test should pin down both directions of the folding, the priority of the exact match, and -1 for "Б" against "Ленина".

@@ -4,6 +4,13 @@
 #include "common/text_helpers.h"
 #include "database/db_session.h"
 #include "database/write_exec.h"
+
+namespace {
+
+// An upper-case text with "Ё" written as "Е", the way such names are often typed.
+QString YoAsYe(QString upper) { return upper.replace(QChar(0x0401), QChar(0x0415)); }
+
+}  // namespace
 
 // Builds the statements and takes the decisions for the streets list and the address search, with
 // no widgets involved. The reads run their statement through the session inside Attempt, so a
@@ -82,13 +89,20 @@
     return u >= 0x0410 && u <= 0x044F;  // А..я, the letters of codes 192..255
 }
 
+// A text that begins with the prefix letter for letter wins wherever it stands; only without one
+// does the first text that differs in "Ё" and "Е" count: "короле" finds "Королёва".
 // An empty prefix matches the first text, so a caller that wants no move on blank input must test
 // for it first.
 int FindByPrefix(const QStringList& texts, const QString& prefix) {
     const QString wanted = UpperText(prefix);
-    for (int i = 0; i < texts.size(); ++i)
-        if (UpperText(texts[i]).startsWith(wanted)) return i;
-    return -1;
+    const QString folded = YoAsYe(wanted);
+    int similar = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = UpperText(texts[i]);
+        if (text.startsWith(wanted)) return i;
+        if (similar < 0 && YoAsYe(text).startsWith(folded)) similar = i;
+    }
+    return similar;
 }
 
 const QString& TIncrementalSearch::Add(QChar c, qint64 now) {
